The tests check the error table and the calls that copy a name to a client, but not the direct look-ups by code that the header also declares. Cover those for listed and unlisted codes, because a wrong answer for code 0 or 154 could go unnoticed.

The comment at the top of these tests names two subjects: the table that pairs codes with names, and the calls that copy a name to a client. rp1210/error_strings.h also declares FindErrorName, which promises null for a code without an entry, and ErrorNameOrNotFound, which promises "ERR_CODE_NOT_FOUND" instead. Neither promise is pinned directly. The copying call is probably built on one of them, but that would give only indirect cover, and a null result would not show as such there.

The delicate point is the closing entry. It has code 0 and the same text as the listed code 154, so a look-up that runs one entry too far would return a plausible name for 0. FindErrorName should return "ERR_CODE_NOT_FOUND" for 154 and null for 0. ErrorNameOrNotFound gives the same text for both, so its answer cannot tell them apart. That is why I want both functions checked side by side and not just the one that always returns a text.

For listed codes I reuse kExpected instead of choosing samples. It already holds the expected pairs, and walking it covers 154 as well as the codes that follow 603 out of ascending order, such as 266. A null result has to stop the test before a std::string is built from it, so that check is an ASSERT_NE, while the name comparisons can stay as EXPECT_EQ. The failing code goes into each message.

For unlisted codes I take 0, 203, 259, 900 and -129. Code 0 guards the closing entry, and -129 guards against the sign being dropped and 129 being found. The header gives 900 a constant but says that it has no name, so null is right there too. The table and the functions stay as they are. The opening comment needs a sentence on the look-ups, since it sets out what these tests cover.

@@ -3,7 +3,9 @@
  * to a client. The expected list is a full second copy, compared by position, so adding, moving or
  * renaming an entry means changing both. A code that is not listed ends at a closing entry with
  * code 0, whose text is also that of code 154; the result of the copy tells a real 154 from a
- * miss. The copying calls answer null pointers with 601, the table's ERR_NULL_PARAMETER.
+ * miss. Of the direct look-ups, FindErrorName gives null for a miss and ErrorNameOrNotFound gives
+ * the closing text. The copying calls answer null pointers with 601, the table's
+ * ERR_NULL_PARAMETER.
  */
 #include "rp1210/error_strings.h"
 
@@ -84,6 +86,25 @@
     EXPECT_EQ(velko_rp1210::kRp1210ErrorNameRoom, longest + 1);
 }
 
+TEST(ErrorLookup, ListedCodesGiveTheirName) {
+    for (const auto& entry : kExpected) {
+        const char* name = velko_rp1210::FindErrorName(entry.first);
+        // 154 is listed, so it gives its name here and not null.
+        ASSERT_NE(name, nullptr) << entry.first;
+        EXPECT_EQ(std::string(name), entry.second) << entry.first;
+        EXPECT_EQ(std::string(velko_rp1210::ErrorNameOrNotFound(entry.first)), entry.second) << entry.first;
+    }
+}
+
+TEST(ErrorLookup, UnlistedCodesGiveNullOrTheNotFoundText) {
+    // 0 is the code of the closing entry, which a look-up must never match.
+    const short unlisted[] = {0, 203, 259, 900, -129};
+    for (short code : unlisted) {
+        EXPECT_EQ(velko_rp1210::FindErrorName(code), nullptr) << code;
+        EXPECT_STREQ(velko_rp1210::ErrorNameOrNotFound(code), "ERR_CODE_NOT_FOUND") << code;
+    }
+}
+
 TEST(GetErrorMessage, NamedCodesGiveTheirNameAndZero) {
     struct Case { short code; const char* name; short result; };
     // 154 and 0 give the same text but different results: 154 is a listed code and returns 0,
